Two checks in the PKCS#11 ceremony tests hide faults. When the token cannot be searched, the lookup error is taken to mean that the key is absent, so a check that a key is gone can pass without evidence. In the test of sixteen concurrent logins, one login that never completes hangs the run. Both faults should fail the test with a useful message, and a failed login should be identifiable.

The helper `onToken` asks a fresh key layer for the key filed under a tag and returns `found.ok() && found.value().has_value()`. That expression merges two different answers. `copyMatchingKey` reports absent when nothing matches, and an error when the layer could not look, for example because the token is missing or refuses the PIN. For a check that expects the key to be present, the merge only costs the reason. For a check that expects it to be gone, as after an account is deleted, the merge lets the check pass although nobody has looked.

Suppose the lookup fails with "key token not present". Today `onToken` returns false, and an `EXPECT_FALSE` on it succeeds. I want the same lookup to record a test failure that names the tag and carries the layer's message, and still return false. A lookup that succeeds without a match keeps returning false quietly, and a match keeps returning true. I considered returning a `Result<bool>`, but then each call would have to unpack it and could forget the error again. Recording the failure inside the helper covers every call and leaves the signature alone.

The concurrent login test has a different way of hiding a fault. Each thread only starts a login, and the completions count down a latch of 16, on which the test then waits without a limit. If fifteen completions arrive and one does not, the latch stays at 1 and `done.wait()` never returns, so neither the success count nor the collected messages are printed. `std::latch` has no timed wait. Polling `try_wait` up to a deadline would not be enough either, because a late completion would still write to `succeeded`, `failures` and `done` after the test body had left them.

The simpler way is to let each thread call the fixture's `login()`, which blocks until the response arrives or a time limit passes. The threads then touch the locals only while they run, and joining them is enough to know that all sixteen have ended. The latch and its include have no further use. The logins still overlap, because each has its own thread, and these are the test's threads and not the library's, so blocking them holds up no completion. One point to check is the limit itself: operations of one account run one after another, so the last login waits for the other fifteen, and the limit has to cover the whole queue. That is probably ample for a local token and a loopback server.

The messages can also say which login failed. If login 7 is refused with "PIN locked", the text today is "PIN locked; ", and it becomes "login 7: PIN locked; ". If login 7 never completes, the test ends with a count of 15 against the expected 16, and the text still names login 7. The expected count stays `kLogins`, so the test demands as much as before. No new case is needed, since these are the checks themselves and the healthy path gives the same results.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
-#include <latch>
 #include <thread>
 
 #include "orvane/orvane.h"
@@ -140,14 +139,19 @@
   // Empty when no handle is stored, for example after the account is deleted.
   std::string handle() const { return Platform::current().settings->textForKey(keys::kKeyHandle).value_or(""); }
 
-  // True when objects filed under `tag` are on the token, as a fresh layer sees it.
+  // True when objects filed under `tag` are on the token, as a fresh layer sees it. A lookup that
+  // fails is recorded as a test failure, whichever answer the caller expects.
   bool onToken(const std::string& tag) const {
     const std::string pin = token_->secrets().pin;
     auto keys =
         makePkcs11KeyLayer(token_->uri(), makeCallbackPinProvider([pin](std::string_view) { return pin; }), userCheck_);
     auto found = keys->copyMatchingKey(KeyQuery{ItemClass::key, tag, true});
-    // A lookup error counts as "not on the token", the same as no match.
-    return found.ok() && found.value().has_value();
+    // An error says nothing about the key, so it must not pass for "not on the token".
+    if (!found.ok()) {
+      ADD_FAILURE() << "cannot look up key \"" << tag << "\" on the token: " << found.error().message;
+      return false;
+    }
+    return found.value().has_value();
   }
 
   std::unique_ptr<testing::KeyToken> owned_;
@@ -242,23 +246,23 @@
   ASSERT_TRUE(registerAs("carol").success);
   constexpr int kLogins = 16;
   std::atomic<int> succeeded{0};
-  // One slot per login, so each completion writes only its own element and the slots need no lock.
+  // One slot per login, so each thread writes only its own element and the slots need no lock.
   std::vector<std::string> failures(kLogins);
-  std::latch done(kLogins);
   std::vector<std::thread> threads;
   for (int i = 0; i < kLogins; ++i) {
     threads.emplace_back([&, i] {
-      api_.login([&, i](LoginResponse r) {
-        if (r.success) ++succeeded;
-        failures[i] = r.errorMessage;
-        done.count_down();
-      });
+      // login() blocks this thread until the response or its time limit, so a login that never
+      // completes fails the test instead of hanging it.
+      const auto r = login();
+      if (r.success) {
+        ++succeeded;
+      } else {
+        failures[i] = "login " + std::to_string(i) + ": " + r.errorMessage;
+      }
     });
   }
+  // Each thread ends only after its own login has, so joining them waits for all sixteen.
   for (auto& t : threads) t.join();
-  // Joining the threads only ends the calls that started the logins; the latch waits for all
-  // sixteen completions.
-  done.wait();
   std::string seen;
   // Joins the non-empty error messages to show why logins failed.
   for (const auto& f : failures) seen += f.empty() ? "" : f + "; ";
